The no-bus test of the notifier makes all its posts in one go and all with a sound. It would therefore miss a notifier that logs the missing bus again whenever new calls arrive later, or that treats silent notifications differently. It also never checks that these posts stay out of the count of dropped ones. Please cover repeated bursts with the event loop running in between, silent notifications, the dropped count, and a bus address that can't be parsed.

The test takes a connection that isn't connected, calls post 500 times in a row, lets the event loop run for 200 ms and then looks at the notifier. It expects no pending call watcher, a waiting() of 0, no posted signal, an empty shown() and exactly one "Cannot post notification" line in the log. That covers a single burst well. In real use a missing bus lasts as long as the session does, and new calls keep arriving, with the event loop running between them.

The log check shows the gap best. The notifier's header promises that lost notifications are logged once, whereas posts beyond kMaxWaiting are logged once a burst. With one burst the two rules can't be told apart. Suppose somebody cleared the failure flag when the event loop comes round or when removeAllDelivered is called. The present lines post K0ABC to K499ABC, find one log line and pass. With a second burst the same mistake writes a second line, so the count becomes 2 and the check fails.

The second gap is dropped(). It is meant for posts refused because kMaxWaiting others were waiting, and the test never reads it. Without a bus nothing is sent, so nothing waits and nothing can be dropped for that reason, even though 500 is far beyond the limit of 32. An expectation of 0 pins that down: it catches a notifier that adds posts lost for want of a bus to the wrong counter. It only means something while a burst is larger than the limit, so I want a static_assert to tie 500 to kMaxWaiting. If the limit is ever raised past 500, the test then stops compiling instead of quietly losing its point.

I run the bursts on one notifier instead of writing a second test with its own connections. What matters is the state that one notifier carries from the first burst to the next, and a fresh notifier would hide it. The existing checks move inside the burst loop, so all of them hold after the first burst as well as after the last. The log count stays outside, because its claim is one line for the whole life of the notifier. Calling removeAllDelivered at the end of each burst also means that the second burst follows a removal, which the present order never tries.

The second burst can carry a useful difference at no cost. An empty soundName stands for a silent notification, and every post in the test uses "Glass" today. For the first post of the second burst the title is still K0ABC calling CQ, but the sound is empty. It has to be lost just as quietly, with waiting() and dropped() both at 0 and no further log line. Each burst gets its own SCOPED_TRACE, so a failure says which one it belongs to.

The list of connections has an address where no bus listens and a name that was never connected. An address that isn't in the bus address format fails earlier, while it is parsed, and a badly set environment could produce one. A text without a colon is enough for that, since an address starts with a transport and a colon. The case needs its own connection name, because Qt looks up existing connections by name and could otherwise hand back the one from the first case. The ASSERT_FALSE on isConnected guards the assumption that it really is unconnected.

The cost is waiting time. The present test waits 200 ms for each of two connections, 400 ms in all; three connections with two bursts each make 1200 ms. I accept that and stop at two bursts, since a third would repeat the same transition. I keep the 200 ms wait as it is, because shortening it would weaken the checks that nothing arrives late.

@@ -14,6 +14,8 @@
 
 // Qt answers a call on a connection that isn't connected with a pending call that never finishes: a post
 // that waited for it would stay for the life of the program, one for every new call on the band.
+// The bus stays away while bursts of calls come and go: a notifier logs that once, not once a burst, and
+// doesn't count the lost posts as dropped, which is for posts that found too many others waiting.
 TEST(DBusNotifier, WithoutABusNothingIsPostedOrKept)
 {
     struct Case {
@@ -28,8 +30,24 @@
                     QStringLiteral("unix:path=/nonexistent/quellmark-bus"), QStringLiteral("quellmark-no-bus"));
             },
             "quellmark-no-bus" },
+        { "a text that is no bus address",
+            [] {
+                return QDBusConnection::connectToBus(
+                    QStringLiteral("no-bus-address"), QStringLiteral("quellmark-bad-address"));
+            },
+            "quellmark-bad-address" },
         { "a connection never made", [] { return QDBusConnection(QStringLiteral("quellmark-never-made")); }, nullptr },
     };
+    struct Burst {
+        const char* what;
+        QString soundName; // empty for silent notifications
+    };
+    const Burst bursts[] = {
+        { "the first burst, with a sound", QStringLiteral("Glass") },
+        { "a later burst, silent", QString() },
+    };
+    constexpr int kPostsPerBurst = 500;
+    static_assert(kPostsPerBurst > qm::DBusNotifier::kMaxWaiting, "a burst must go beyond the posts that may wait");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qm::test::LogCapture log;
@@ -40,16 +58,20 @@
             int activations = 0;
             notifier.setActivationHandler([&] { ++activations; });
             QSignalSpy posted(&notifier, &qm::DBusNotifier::posted);
-            for (int i = 0; i < 500; ++i)
-                notifier.post({ QStringLiteral("K%1ABC calling CQ").arg(i), QStringLiteral("Call not worked before"),
-                    QStringLiteral("Glass") });
-            QTest::qWait(200);
-            EXPECT_TRUE(notifier.findChildren<QDBusPendingCallWatcher*>().isEmpty());
-            EXPECT_EQ(notifier.waiting(), 0);
-            EXPECT_EQ(posted.count(), 0);
-            EXPECT_TRUE(notifier.shown().isEmpty());
-            notifier.removeAllDelivered();
-            EXPECT_EQ(activations, 0);
+            for (const Burst& burst : bursts) {
+                SCOPED_TRACE(burst.what);
+                for (int i = 0; i < kPostsPerBurst; ++i)
+                    notifier.post({ QStringLiteral("K%1ABC calling CQ").arg(i),
+                        QStringLiteral("Call not worked before"), burst.soundName });
+                QTest::qWait(200);
+                EXPECT_TRUE(notifier.findChildren<QDBusPendingCallWatcher*>().isEmpty());
+                EXPECT_EQ(notifier.waiting(), 0);
+                EXPECT_EQ(notifier.dropped(), 0);
+                EXPECT_EQ(posted.count(), 0);
+                EXPECT_TRUE(notifier.shown().isEmpty());
+                notifier.removeAllDelivered();
+                EXPECT_EQ(activations, 0);
+            }
         }
         EXPECT_EQ(log.lines().filter(QStringLiteral("Cannot post notification")).size(), 1)
             << log.lines().join('\n').toStdString();
